In the memory map walk, the methods that read the chats, a chat's entry, its list of memories and a memory's topics each spell out the same traversal: opening the bracket, stepping with flags, and telling the end apart from an error. The JSON reader's header already offers that traversal. The repetition hides the few lines that matter in each method, and a slip in one copy would be easy to miss. Have these four methods state just what they do with each member or element. What is accepted, and what the visitor is told and in which order, must stay the same.

Four methods of the walk, read_chats, read_entry, read_memories and read_topics, are built on one skeleton. Each declares first and has, opens its object or array, loops on next_key or next_element, and finishes by returning reader_.ok() together with end_object() or end_array(). The two object methods also declare a key view and call object_colon() by hand. The part that differs, such as calling forget or growing topics_, sits in the middle of that frame.

The frame is not just noise, because it carries a rule that is easy to get wrong. The loop condition is false both at the closing bracket and after a failure, so each method has to test ok() after its loop. Four copies mean four places where that test, or the object_colon() check, has to be kept right.

The header json_reader.hpp already has this frame as two templates, read_members and read_elements. read_members opens with begin_object("a map"), loops on next_key, checks object_colon(), calls a callable with the key, and ends with reader.ok() && reader.end_object(). read_elements does the same for arrays with "a sequence" and passes an index. These are the same calls in the same order as in the four methods, down to the expected texts, so I use the templates rather than write a private helper in MapWalk. A private helper would only be one more copy of what the reader offers.

Inside the callable, the meaning of a return changes. In the loops, a skipped value needs two steps: return false if skip_value() fails, otherwise continue. In a callable, returning true means going on and returning false means stopping, which is exactly what skip_value() reports. So the block for an unwanted chat, for a member other than "memories", and for an element of the wrong kind each becomes a single return of skip_value(). The two methods that end an iteration with an action, read_memories after visitor_.memory and read_topics after ++topic_count_, need an explicit return true.

The point I look at most closely is how long the key's view lasts. Today read_chats copies the key into chat_ and read_entry compares it with "memories" before object_colon() runs, while read_members hands the key over after the colon. The comment just below read_topics is cautious and says that the view may end there. The header, however, says that the key stays valid until the next read, and read_members itself passes the key on after object_colon(), so its callers have to be able to rely on it. The body of object_colon() should still be checked to confirm that it leaves the key's storage alone. Both callables use the key before they read any value, and read_chats still copies it first, because the name is needed for every memory of the entry.

Moving the copy past the colon has no visible effect. If the colon is missing, chat_ is no longer assigned, but the walk fails at that point, and the visitor is asked through wants only after the colon in either form. The order of wants, forget and the nested read is unchanged, which matters because forget has to come before the memories that replace the earlier ones.

Take a "chats" object {"a": 5, "b": {"memories": [{}, 7, {}]}} with both chats wanted. Under the present lines, "a" is forgotten and its 5 is skipped. Then "b" is forgotten once in read_chats and once more in read_entry, the visitor receives two memories, and the 7 between them is skipped. With the templates, the callable for "a" returns the result of skip_value(), the one for "b" returns the result of read_entry(), and the visitor sees the same two forget calls for "b" and the same two memories.

For topics, take ["x", 4, "y"]. Today the loop stores "x", skips 4, stores "y" and leaves topic_count_ at 2 if it was 0 on entry. The callable does the same, because the index that read_elements passes is left unnamed. Using that index in place of topic_count_ would be wrong: "y" has index 2 but belongs in slot 1.

For callers nothing changes. memory_recall.cpp returns std::nullopt when read_memory_map gives false, and each failure inside the four methods still comes back as false: a bad colon, a bad value, a bad separator or a missing closing bracket. The callables capture only this and run before the template returns, so no lifetime question arises from them.

A test should pin down the visitor's exact sequence of calls for a map with an unwanted chat, a wanted chat that is not an object, a "memories" given twice in one entry, and lists that mix in elements of other kinds. A second group should cut the text off inside each of the four levels and expect false, since that is the case the ok() test after each loop is there for. These checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,8 @@
 
 using records::JsonNumber;
 using records::JsonReader;
+using records::read_elements;
+using records::read_members;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -72,62 +74,37 @@
   }
 
   bool read_chats() {
-    bool first = true;
-    bool has = false;
-    std::string_view key;
-    if (!reader_.begin_object("a map")) return false;
-    while (reader_.next_key(first, has, key) && has) {
+    return read_members(reader_, [this](std::string_view key) {
       // Copied, because the key's view ends with the next read while the name is needed for every
       // memory of the entry.
       chat_.assign(key);
-      if (!reader_.object_colon()) return false;
-      if (!visitor_.wants(chat_)) {
-        if (!reader_.skip_value()) return false;
-        continue;
-      }
+      if (!visitor_.wants(chat_)) return reader_.skip_value();
       // An entry replaces an earlier one of the same chat even when it is not an object and yields
       // no memories.
       visitor_.forget(chat_);
-      if (!(reader_.peek() == '{' ? read_entry() : reader_.skip_value())) return false;
-    }
-    return reader_.ok() && reader_.end_object();
+      return reader_.peek() == '{' ? read_entry() : reader_.skip_value();
+    });
   }
 
   bool read_entry() {
-    bool first = true;
-    bool has = false;
-    std::string_view key;
-    if (!reader_.begin_object("a map")) return false;
-    while (reader_.next_key(first, has, key) && has) {
-      const bool memories = key == "memories";
-      if (!reader_.object_colon()) return false;
-      if (!memories) {
-        if (!reader_.skip_value()) return false;
-        continue;
-      }
+    return read_members(reader_, [this](std::string_view key) {
+      if (key != "memories") return reader_.skip_value();
       // Covers a repeated list inside one entry: after "memories" with m1 and m2, a second
       // "memories" with m3 leaves only m3 counting.
       visitor_.forget(chat_);
-      if (!(reader_.peek() == '[' ? read_memories() : reader_.skip_value())) return false;
-    }
-    return reader_.ok() && reader_.end_object();
+      return reader_.peek() == '[' ? read_memories() : reader_.skip_value();
+    });
   }
 
   bool read_memories() {
-    bool first = true;
-    bool has = false;
-    if (!reader_.begin_array("a sequence")) return false;
-    while (reader_.next_element(first, has) && has) {
-      if (reader_.peek() != '{') {
-        if (!reader_.skip_value()) return false;
-        continue;
-      }
+    return read_elements(reader_, [this](std::size_t) {
+      if (reader_.peek() != '{') return reader_.skip_value();
       if (!read_memory()) return false;
       // Handed over only after the whole object is read, since a later member may still override
       // an earlier one. The next read_memory reuses the buffers behind these views.
       visitor_.memory(chat_, fields());
-    }
-    return reader_.ok() && reader_.end_array();
+      return true;
+    });
   }
 
   bool read_memory() {
@@ -201,21 +178,15 @@
 
   // The text elements go to reused buffers; other elements are checked and dropped.
   bool read_topics() {
-    bool first = true;
-    bool has = false;
-    if (!reader_.begin_array("a sequence")) return false;
-    while (reader_.next_element(first, has) && has) {
-      if (reader_.peek() != '"') {
-        if (!reader_.skip_value()) return false;
-        continue;
-      }
+    return read_elements(reader_, [this](std::size_t) {
+      if (reader_.peek() != '"') return reader_.skip_value();
       // Strings are added only when the list is longer than any before. After a memory with 3
       // topics, one with 1 topic overwrites the first string and leaves the other two unused.
       if (topic_count_ == topics_.size()) topics_.emplace_back();
       if (!reader_.read_string(topics_[topic_count_])) return false;
       ++topic_count_;
-    }
-    return reader_.ok() && reader_.end_array();
+      return true;
+    });
   }
 
   // Lets the key be settled before the colon is read, when its view may end.
